TrayIcon's event loop leans on the periodic tick to notice some quit requests. If Quit() arrives while Run() is still starting, the request is only picked up at the next tick. The program then lingers for up to a full tick interval and runs onTick once more on the way out. For the same reason, the loop wakes on every tick even when onTick is empty and there is nothing to call. Quit requests should end Run() promptly whenever they arrive, without an extra onTick, and an empty onTick should cost no periodic wake-ups.

The event loop is the part of this class that runs for the whole life of the tray program, so what it does on each wake-up, and what it wakes up for, is the cost that matters. Today Run() tests the quit flag once, stores a pointer to onTick, installs a timer and calls g_main_loop_run. The timer callback OnTimer then does two jobs: it calls the caller's function, and it polls the quit flag on behalf of the loop.

The polling exists because of how GMainLoop keeps its state. g_main_loop_quit clears a running mark inside the loop object, and g_main_loop_run sets that mark again when it starts. A Quit() that lands after Run() has tested the flag, but before g_main_loop_run has started, is therefore undone. The comment in OnTimer says exactly this, and the tick is the safety net that eventually repeats the g_main_loop_quit.

That net has two costs. The first is latency: a request that falls into the window waits for the tick, so the delay is as long as the interval the caller chose. OnTimer also calls onTick before it looks at the flag, so one more round of periodic work runs after the program has been told to stop. The second cost is that the timer can never be left out. With an empty onTick, each tick still wakes the process, finds nothing to call, and looks at a flag that is nearly always false.

The root of both is that a quit request is recorded twice, once in our atomic flag and once in the GMainLoop, and that the second record can be lost. I want the flag to be the single record and the loop to test it directly. GLib supports this with g_main_context_iteration and g_main_context_wakeup. A wake-up sent while the context is blocked ends the blocking call, and a wake-up sent earlier makes the next iteration return without blocking. Run() then becomes a loop that iterates the context for as long as quit is false.

The order of the two steps in a request matters. RequestQuit stores the flag first and wakes the context second. If Run() tests the flag after the store, it stops at once. If it tested the flag just before the store, the wake-up is still pending when it enters the iteration, or arrives while it is blocked there, so that iteration returns and the next test sees true. No interleaving leaves the loop asleep with the flag set.

I considered keeping GMainLoop and installing a one-time idle source in Run() that checks the flag once the loop is running. That would close the window, but it keeps two records of the same request and needs yet another callback to reconcile them. Creating the loop with its running argument set to TRUE does not help either, because the reset happens inside g_main_loop_run. Shortening the interval would trade latency for more wake-ups, which is the wrong direction for a process that mostly sleeps.

One property of g_main_loop_run has to be kept by hand. It owns the context for as long as it runs, whereas separate calls to g_main_context_iteration take and release it each time. In the gap between two iterations, another thread could become the owner and dispatch sources itself, for example through g_main_context_invoke. The header promises that everything except Quit() happens on the thread that calls Run(), so Run() acquires the context before the loop and releases it afterwards. If the acquire fails because another thread owns the context, the release is skipped, and each iteration has to obtain ownership itself.

With the polling gone, OnTimer has only the caller's function to run. It no longer needs the Impl pointer, so the timer can carry the address of onTick as its data and the onTick member has no purpose left. The lifetime is the same as before: the reference is valid during Run(), and Run() removes the timer before it returns. The const_cast is needed only because gpointer is not const, and OnTimer casts straight back to a pointer to const.

Whether there is anything to call is now decided once, when Run() starts. An empty function gets no timer at all, and the context sleeps until a real event or a quit request arrives. This would differ for a caller that passes an empty std::function and fills it while Run() is active, or empties one that was set. The tray program passes a lambda directly as the argument, so its function cannot change during the call, and I accept that restriction. An interval of zero or less still becomes 1 ms when there is a function to call.

Take Run(2000, onTick) with a Quit() from another thread just after the flag test. Under the present code, g_main_loop_run undoes the quit and the loop sleeps about 2000 ms. Then onTick runs once, OnTimer sees the flag, and the loop ends. Under the new code, the loop condition either sees the flag immediately or enters one iteration that does not block because the wake-up is pending. Run() returns without waiting for the timer, and onTick is not called.

Take Run(50, {}) as the second example, with an empty function. At present the timer fires about 20 times a second, which is roughly 72000 wake-ups an hour, and each of them only reads a pointer, an empty function and a flag. With the new code, timer stays 0 and g_timeout_add is not called, so the loop adds no periodic wake-ups of its own. A later Quit() still ends it, since the wake-up does not depend on a timer.

Termination signals follow the same path. OnSignal is called from the main context and not inside the signal handler, so it can share RequestQuit with TrayIcon::Quit(). It still returns G_SOURCE_CONTINUE, which the destructor relies on when it removes the signal sources by id. A signal that arrives before Run() is dispatched in an early iteration, and the loop condition then ends the run. If a quit comes in while a callback runs a nested loop, the wake-up may be consumed there, but the flag remains and Run() stops once the callback returns.

The separate early return at the top of Run() is no longer needed. If quit is already true, the while condition fails on its first test, so no source is dispatched and onTick is not called. The timer, if there is one, is installed and removed without firing. The flag is never cleared, so a second Run() after a quit still returns straight away. In the destructor there is nothing to release for the default context, because g_main_context_default hands out a pointer without a reference that we would own.

A test should use a long interval, such as 60000 ms, start Run() while another thread calls Quit() at varying moments, and require that Run() returns well before the first tick with a tick count of zero. A second test should pass an empty function and check that Quit() from another thread ends the run. Two more are useful: Quit() before Run() returns without calling onTick, and a short interval with a function that calls Quit() on its third call sees exactly three calls. None of these needs a display, because Run() does not depend on Create() having succeeded.

@@ -45,17 +45,18 @@
 
 } // namespace
 
-// Handed out as a raw pointer to the signal, timer and menu callbacks, so it must keep one address
-// for as long as they are registered; TrayIcon holds it behind a unique_ptr.
+// Handed out as a raw pointer to the signal and menu callbacks, so it must keep one address for as
+// long as they are registered; TrayIcon holds it behind a unique_ptr.
 struct TrayIcon::Impl {
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    // The default context, which GTK and the signal sources below use as well. GLib owns it, so
+    // there is no reference to give back.
+    GMainContext* context = g_main_context_default();
     AppIndicator* indicator = nullptr;
     GtkWidget* menu = nullptr;
     std::vector<TrayMenuItem> items;
+    // The one record of a quit request: set by RequestQuit, tested by Run() before each pass of the
+    // loop, and never cleared.
     std::atomic<bool> quit{false};
-    // Borrowed from the caller of Run() and valid only during that call; Run() clears it before
-    // returning.
-    const std::function<void()>* onTick = nullptr;
     // Taken from construction on, so that a signal before Run() still ends the loop cleanly.
     guint signals[3] = {
         g_unix_signal_add(SIGTERM, &Impl::OnSignal, this),
@@ -76,7 +77,6 @@
             gtk_widget_destroy(menu);
             g_object_unref(menu);
         }
-        g_main_loop_unref(loop);
     }
 
     static void OnMenuItem(GtkMenuItem* item, gpointer data) {
@@ -88,24 +88,25 @@
             self->items[index].action();
     }
 
+    // The data is the function given to Run(), borrowed for that call only: Run() removes the timer
+    // before it returns. It sets no timer for an empty function, so there is always one to call.
     static gboolean OnTimer(gpointer data) {
-        auto* self = static_cast<Impl*>(data);
-        if (self->onTick != nullptr && *self->onTick)
-            (*self->onTick)();
-        // Catches a quit request that came after Run() tested the flag but before the loop was
-        // running: g_main_loop_run would undo that early g_main_loop_quit, so the next tick ends
-        // the loop instead.
-        if (self->quit.load())
-            g_main_loop_quit(self->loop);
+        (*static_cast<const std::function<void()>*>(data))();
         return G_SOURCE_CONTINUE;
     }
 
-    // GLib calls this from the main loop and not inside the signal handler itself, so ordinary
+    // May be called from any thread. The flag is set before the wake-up, so no request is lost: a
+    // pass that is blocked returns, and a pass that has not begun yet finds the wake-up pending and
+    // does not block. Either way Run() tests the flag next.
+    void RequestQuit() {
+        quit.store(true);
+        g_main_context_wakeup(context);
+    }
+
+    // GLib calls this from the main context and not inside the signal handler itself, so ordinary
     // calls are allowed here.
     static gboolean OnSignal(gpointer data) {
-        auto* self = static_cast<Impl*>(data);
-        self->quit.store(true);
-        g_main_loop_quit(self->loop);
+        static_cast<Impl*>(data)->RequestQuit();
         return G_SOURCE_CONTINUE;
     }
 
@@ -168,22 +169,32 @@
 }
 
 void TrayIcon::Run(int tickMs, const std::function<void()>& onTick) {
-    if (m_impl->quit.load())
-        return;
-    m_impl->onTick = &onTick;
-    // An interval of zero or less becomes 1 ms, so that the timer does not fire without pause.
-    const guint timer =
-        g_timeout_add(static_cast<guint>(tickMs > 0 ? tickMs : 1), &Impl::OnTimer, m_impl.get());
-    g_main_loop_run(m_impl->loop);
-    g_source_remove(timer);
-    m_impl->onTick = nullptr;
+    // Only a function to call needs the timer. Without one the loop sleeps until an event or a quit
+    // request comes, with no periodic wake-ups.
+    guint timer = 0;
+    if (onTick) {
+        // An interval of zero or less becomes 1 ms, so that the timer does not fire without pause.
+        // The cast is only for gpointer, which is not const; OnTimer does not change the function.
+        timer = g_timeout_add(static_cast<guint>(tickMs > 0 ? tickMs : 1), &Impl::OnTimer,
+                              const_cast<std::function<void()>*>(&onTick));
+    }
+
+    // The context stays ours for the whole run and not just within each pass, so that no other
+    // thread can take it between two passes and run callbacks there.
+    GMainContext* context = m_impl->context;
+    const gboolean owned = g_main_context_acquire(context);
+    while (!m_impl->quit.load())
+        g_main_context_iteration(context, TRUE);
+    if (owned)
+        g_main_context_release(context);
+
+    if (timer != 0)
+        g_source_remove(timer);
 }
 
 void TrayIcon::Quit() {
-    // The flag is set before the loop is told to stop: if the loop is not running yet, Run() or
-    // its first tick finds the flag and ends.
-    m_impl->quit.store(true);
-    g_main_loop_quit(m_impl->loop);
+    // Works before Run() too: the flag stays set, so Run() then returns without a pass of the loop.
+    m_impl->RequestQuit();
 }
 
 } // namespace platform
